The render cost tests mostly trust the counters. They show how many quads or draw calls the renderer spares, but not that the screen looks as it would if nothing were spared. A wrongly dropped quad or a mixed-up texture could therefore pass. For the left-out quads, the large opaque picture and the mixed batches, compare the whole screen with baseline drawing. Also cover quads below the target, quads around all of it, quads with colour but no alpha, quads with one visible corner, and left-out quads between two pictures that share a batch.

The loop in `QuadsThatCannotChangeAPixelAreLeftOut` draws one quad per case, flushes and compares `getQuadCount()` with the expected number. That proves the renderer made the decision the table predicts. It does not prove that the decision is harmless, because the loop reads no pixel. The table itself is the only argument that a dropped quad would have changed nothing.

The mixing test has the same limit. It checks `getDrawCalls()` and nothing about what the calls produce. It also draws with `textures_`, and the fixture makes those as identical white pictures. If a batch sampled the wrong texture unit, the screen would look exactly the same, so even a pixel check would miss it with these textures.

The renderer already offers the reference I need. `setBaselineDrawing(true)` is declared as the mode in which every quad is drawn, blended as asked, and textures mix whatever they cover. Drawing the same quads once normally and once in that mode turns "this may be left out" into a direct comparison of two screens. I prefer this to writing an expected colour for each case, since hand-computed colours at a few points say nothing about the rest of the 768 x 1024 pixels.

The comparison belongs in the fixture, because three existing tests and one new one want it. `RenderCostTest` is only an alias for `RendererFixture<2>` today, so I make it a class derived from that fixture. Its `drawBothWays` takes a callable, runs it in each mode, compares the screens and returns the draw calls and quad counts of both. Each test then keeps its own expectations about the counters.

Both runs have to start from the same screen, so each one clears first and resets the counters after the clear. The clear colour is (0.2, 0.4, 0.6), which is about 51, 102 and 153 as bytes. Black or white would hide some mistakes: multiplying black by 0 leaves black, and adding light to white leaves white. With middle values, both darkening and brightening can be seen.

Take the existing case "opacity 0", with colour and alpha 0 under the premultiplied blend. Under the present lines the count is 0, the table says 0, and the case ends there. Under the new lines the normal run still counts 0 and leaves (51, 102, 153, 255) everywhere. The baseline run counts 1, adds 0 and keeps the destination whole, so it leaves the same screen. The case now shows the reason for the drop as well as the drop.

A new case goes the other way: colour 90 in each channel with alpha 0. Premultiplied blending adds the source and keeps all of the destination, so the pixels under the quad become about (141, 192, 243). A check that looked only at alpha would drop this quad. The expected count is 1, and a wrong drop would fail the screen comparison too. The renderer's own description limits the drop to transparent black, so drawing it is the right expectation.

The quad with one visible corner covers a related mistake. Three of its corners are transparent black and the fourth has 200 in every channel, so it fades across its area. Judging the quad by its first corner would lose it. The two position cases work in the same spirit. A quad from y -30 to -1 lies wholly below the target and must be dropped, while one from (-100, -100) to (900, 1200) has all four corners outside and still covers the whole screen. A test on corners alone would get that second one wrong.

I leave out quads that touch the left or bottom edge from outside. The comment on the test says that sharing only an edge counts as a miss, and the table already shows that for x 768 and y 1024. The other two edges probably behave alike, but that should be confirmed in the renderer before a test fixes it. The case below the target stays clear of the edge, so it follows from "wholly outside" alone.

The large opaque picture gets a comparison after its existing pixel checks. A small white quad is drawn first, then the opaque picture over the full area, then the translucent one and the half-transparent small one. The white quad may still be waiting in a batch when the opaque picture arrives, and it has to be hidden in both modes. The comparison runs before the autorelease pool is drained, because the two pictures live only until then.

The left-out quad between two others needs a test of its own. The renderer is described as dropping such quads before batching, so a dropped quad with another blend should not break up the batch around it. With an additive quad between two premultiplied ones, the normal run should give 1 draw call and 2 quads. The baseline run keeps all 3 quads, and since the blend changes twice, it needs 3 calls. I try this once with a quad off the target and once with one of opacity 0, as the two are dropped for different reasons.

In the mixing test I replace the white pictures with a red and a green one, so that a quad sampling its neighbour's texture changes the result. They are one opaque pixel each, like the white ones, and the quads stay translucent at 200, so the expected draw calls are unaffected. The four cases keep 1, 2, 2 and 1 calls. In baseline mode each of them should take 1 call, because area no longer matters there and the quads share one blend.

Comparing 768 x 1024 pixels for every case has a cost, so I first compare the two buffers as a whole and return when they are equal. Only when they differ does the code go pixel by pixel, using the tolerance of `gltest::near`, since a replaced and a blended pixel could differ by rounding. The failure gives the position and both colours of the first bad pixel, and the case's `SCOPED_TRACE` adds its name.

Baseline mode must not leak into other tests, because the renderer belongs to the director and the base fixture's `TearDown` does not reset this setting. The new fixture class switches it off in its own `TearDown` and then calls the base. `BaselineDrawingLeavesNothingOut` therefore no longer has to switch back itself, and its count of 2 stays as it is. No product code is involved: what the tests pin down is that sparing work lowers the counters and leaves the screen alone.

@@ -1,8 +1,11 @@
 // What the renderer leaves out: quads outside the target or invisible under their blend,
 // blending under a large opaque picture, mixed batches over large areas, and everything on the
-// screen while screen drawing is off (render textures still draw).
+// screen while screen drawing is off (render textures still draw). Left-out quads, the opaque
+// picture and the batches are also compared with baseline drawing, which spares nothing: the
+// screen has to look the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -19,12 +22,80 @@
 
 using testsupport::rectQuad;
 
-using RenderCostTest = testsupport::RendererFixture<2>;
+// The whole screen as RGBA, bottom row first as GL reads it.
+std::vector<unsigned char> readScreen() {
+    std::vector<unsigned char> rgba(std::size_t{4} * gltest::kFrameWidth * gltest::kFrameHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gltest::kFrameWidth, gltest::kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return rgba;
+}
+
+// Fails at the first pixel where the two screens differ by more than rounding.
+void expectSameScreen(const std::vector<unsigned char>& normal,
+                      const std::vector<unsigned char>& baseline) {
+    if (normal == baseline)
+        return;
+    for (std::size_t i = 0; i < normal.size(); i += 4) {
+        const Pixel a{normal[i], normal[i + 1], normal[i + 2], normal[i + 3]};
+        const Pixel b{baseline[i], baseline[i + 1], baseline[i + 2], baseline[i + 3]};
+        if (gltest::near(a, b))
+            continue;
+        const std::size_t at = i / 4;
+        ADD_FAILURE() << "pixel (" << at % gltest::kFrameWidth << ", " << at / gltest::kFrameWidth
+                      << ") is " << gltest::show(a) << ", in baseline drawing " << gltest::show(b);
+        return;
+    }
+}
+
+class RenderCostTest : public testsupport::RendererFixture<2> {
+protected:
+    struct Cost {
+        int drawCalls;
+        int quads;
+    };
+    struct Costs {
+        Cost normal;
+        Cost baseline;
+    };
+
+    void TearDown() override {
+        // The renderer outlives the test, and the base fixture does not put this mode back.
+        screen().setBaselineDrawing(false);
+        RendererFixture::TearDown();
+    }
+
+    // Runs `draw` on a fresh screen normally and again in baseline drawing, expects the same
+    // screen from both and returns what each of them counted.
+    template <typename Draw>
+    Costs drawBothWays(Draw draw) {
+        std::vector<unsigned char> normalScreen, baselineScreen;
+        const Cost normal = drawOnce(false, draw, normalScreen);
+        const Cost baseline = drawOnce(true, draw, baselineScreen);
+        screen().setBaselineDrawing(false);
+        expectSameScreen(normalScreen, baselineScreen);
+        return {normal, baseline};
+    }
+
+private:
+    template <typename Draw>
+    Cost drawOnce(bool baseline, Draw& draw, std::vector<unsigned char>& pixels) {
+        screen().setBaselineDrawing(baseline);
+        // Neither black nor white, so that both darkening and adding light show.
+        screen().clear(0.2f, 0.4f, 0.6f, 1);
+        screen().resetStats();
+        draw();
+        screen().flush();
+        pixels = readScreen();
+        return {screen().getDrawCalls(), screen().getQuadCount()};
+    }
+};
 
 // A quad is dropped if it misses the target or if its blend with a zero source gives back the
 // destination. Sharing only an edge counts as a miss: the quad starting at x 768 is dropped, while
 // the one from -10 to 5 still covers a corner. With zero colour and alpha, the premultiplied blend
-// adds 0 and keeps the destination whole, but replacing and multiplying both turn it to 0.
+// adds 0 and keeps the destination whole, but replacing and multiplying both turn it to 0. Alpha 0
+// alone does not make a quad invisible, nor do three transparent corners.
 TEST_F(RenderCostTest, QuadsThatCannotChangeAPixelAreLeftOut) {
     struct Case {
         const char* name;
@@ -33,15 +104,23 @@
         int quads;  // counted, i.e. drawn
     };
     const BlendFunc normal = BlendFunc::premultiplied();
+    Quad oneCorner = rectQuad(10, 10, 20, 20, 0, 0, 0, 0);
+    oneCorner.tr = rectQuad(10, 10, 20, 20, 200, 200, 200, 200).tr;
     const Case cases[] = {
         {"inside", rectQuad(10, 10, 20, 20, 255, 255, 255, 255), normal, 1},
         {"left of the target", rectQuad(-30, 10, -1, 20, 255, 255, 255, 255), normal, 0},
         {"touching its right edge from outside", rectQuad(768, 10, 800, 20, 255, 255, 255, 255),
          normal, 0},
         {"above it", rectQuad(10, 1024, 20, 1100, 255, 255, 255, 255), normal, 0},
+        {"below it", rectQuad(10, -30, 20, -1, 255, 255, 255, 255), normal, 0},
         {"across its corner", rectQuad(-10, -10, 5, 5, 255, 255, 255, 255), normal, 1},
+        // All four corners are outside, yet it covers the whole target.
+        {"around all of it", rectQuad(-100, -100, 900, 1200, 255, 255, 255, 255), normal, 1},
         {"opacity 0", rectQuad(10, 10, 20, 20, 0, 0, 0, 0), normal, 0},
         {"opacity 0, additive", rectQuad(10, 10, 20, 20, 0, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE}, 0},
+        // Premultiplied colour without alpha adds light.
+        {"colour without alpha", rectQuad(10, 10, 20, 20, 90, 90, 90, 0), normal, 1},
+        {"one visible corner", oneCorner, normal, 1},
         // These overwrite what is under them even with nothing to add.
         {"opacity 0, replacing", rectQuad(10, 10, 20, 20, 0, 0, 0, 0), {GL_ONE, GL_ZERO}, 1},
         {"opacity 0, multiplying",
@@ -51,10 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen().resetStats();
-        screen().drawQuad(textures_[0], c.quad, c.blend);
-        screen().flush();
-        EXPECT_EQ(screen().getQuadCount(), c.quads);
+        const Costs costs =
+            drawBothWays([&] { screen().drawQuad(textures_[0], c.quad, c.blend); });
+        EXPECT_EQ(costs.normal.quads, c.quads);
+        EXPECT_EQ(costs.baseline.quads, 1);
     }
 }
 
@@ -95,6 +174,16 @@
     EXPECT_PIXEL_NEAR(gltest::pixelAt(400, 500), (Pixel{5, 100, 143, 255}));
     // The halved picture, about (5, 100, 15), plus half of the (5, 100, 143) beneath it.
     EXPECT_PIXEL_NEAR(gltest::pixelAt(5, 5), (Pixel{8, 150, 87, 255}));
+    // The whole screen agrees with baseline drawing, which blends the opaque picture too. The
+    // white quad drawn before that picture has to be hidden either way.
+    drawBothWays([&] {
+        screen().drawQuad(textures_[0], rectQuad(0, 0, 20, 20, 255, 255, 255, 255),
+                          BlendFunc::premultiplied());
+        screen().drawQuad(opaque, full, BlendFunc::premultiplied());
+        screen().drawQuad(translucent, full, BlendFunc::premultiplied());
+        screen().drawQuad(opaque, rectQuad(0, 0, 10, 10, 128, 128, 128, 128),
+                          BlendFunc::premultiplied());
+    });
     engine::AutoreleasePool::drain();
 }
 
@@ -108,8 +197,33 @@
                       BlendFunc::premultiplied());
     screen().flush();
     EXPECT_EQ(screen().getQuadCount(), 2);
-    // Switched back so that later drawing leaves out such quads again.
-    screen().setBaselineDrawing(false);
+}
+
+// Quads are left out before batching, so one with another blend does not end the batch it falls
+// into. Baseline drawing keeps it, and the change of blend there and back makes three calls.
+TEST_F(RenderCostTest, AQuadLeftOutDoesNotSplitTheBatchAroundIt) {
+    struct Case {
+        const char* name;
+        Quad quad;
+    };
+    const Case cases[] = {
+        {"off the target", rectQuad(-30, 10, -1, 20, 255, 255, 255, 255)},
+        {"opacity 0", rectQuad(10, 10, 20, 20, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Costs costs = drawBothWays([&] {
+            screen().drawQuad(textures_[0], rectQuad(0, 0, 20, 20, 200, 200, 200, 200),
+                              BlendFunc::premultiplied());
+            screen().drawQuad(textures_[0], c.quad, BlendFunc::additive());
+            screen().drawQuad(textures_[0], rectQuad(10, 10, 30, 30, 100, 100, 100, 100),
+                              BlendFunc::premultiplied());
+        });
+        EXPECT_EQ(costs.normal.drawCalls, 1);
+        EXPECT_EQ(costs.normal.quads, 2);
+        EXPECT_EQ(costs.baseline.drawCalls, 3);
+        EXPECT_EQ(costs.baseline.quads, 3);
+    }
 }
 
 // Size decides whether textures may share a call: the small quad covers 400 units of area, the
@@ -122,6 +236,11 @@
         std::vector<std::pair<int, Quad>> quads;  // texture index, quad
         int drawCalls;
     };
+    // Two colours, so that a quad drawn with the other's texture shows on the screen.
+    const unsigned char red[] = {255, 0, 0, 255};
+    const unsigned char green[] = {0, 255, 0, 255};
+    engine::Texture2D* pictures[] = {engine::Texture2D::createWithPixels(red, 1, 1),
+                                     engine::Texture2D::createWithPixels(green, 1, 1)};
     // Translucent, so that no quad here is drawn as an opaque background.
     const Quad small = rectQuad(0, 0, 20, 20, 200, 200, 200, 200);
     const Quad screenFull = rectQuad(0, 0, 768, 1024, 200, 200, 200, 200);
@@ -135,12 +254,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen().resetStats();
-        for (const auto& [texture, quad] : c.quads)
-            screen().drawQuad(textures_[texture], quad, BlendFunc::premultiplied());
-        screen().flush();
-        EXPECT_EQ(screen().getDrawCalls(), c.drawCalls);
-    }
+        const Costs costs = drawBothWays([&] {
+            for (const auto& [texture, quad] : c.quads)
+                screen().drawQuad(pictures[texture], quad, BlendFunc::premultiplied());
+        });
+        EXPECT_EQ(costs.normal.drawCalls, c.drawCalls);
+        // Baseline drawing mixes textures whatever they cover.
+        EXPECT_EQ(costs.baseline.drawCalls, 1);
+    }
+    engine::AutoreleasePool::drain();
 }
 
 // Switching screen drawing off suppresses the pixels but not the bookkeeping, so the counters can
